The guest merge tests compare the merged workspace and the added workers, but not the lists, templates and operation count that the merge reports as added. Cover those, along with a guest who brings nothing new, because the merge offer depends on these figures.

The main merge test checks `merge.workspace.templates` and the merged outbox, and for workers it also checks `merge.addedWorkers`. The result has matching fields for lists, templates and operations: `addedLists`, `addedTemplates` and `addedOperationCount`. They are separate from the merged workspace, so a merge could build the right workspace and still report the wrong additions. `offersAnything()` reads these fields to decide whether discarding the guest's data would lose something, so a wrong value there matters.

The inputs of that test already mix entries the account has with entries it lacks, so I add the missing expectations there instead of building a second large fixture. The expected outbox holds `todo:a1@1`, `todo_categories:default@1` and `todo:g1@1`, and only the last comes from the guest, so the count must be 1. If the merge left `addedOperationCount` at 0, the present outbox comparison would still pass, while the new expectation fails with 0 against 1. Comparing the lists and templates as whole objects also catches a report that names the right number of entries but the wrong ones.

The opposite case needs its own small workspace pair: a guest whose ids and operation key all exist in the account. The todo sits in a different list on each side, the list has a different name, and the guest's operation has revision 2 against the account's 1. With a full overlap the merged workspace must equal the account's, so the pending operation stays `todo:t@1`, `addedTodoIds` is empty and `offersAnything()` is false. I check `addedTodoIds` separately because, for todos, `offersAnything()` looks only at the count of live added ones and would not notice a stray id.

I call `offersAnything()` directly instead of adding a row to the table that tests `needsGuestMergePrompt`. That function is documented as true when the guest has pending operations, and it is not clear whether this includes an operation the account already has pending. The merge result has no such doubt, since an operation is added only where the account has none for that record. Only tests change, so the merge itself behaves as before.

@@ -208,6 +208,10 @@
               (QList<QJsonObject>{account.tobbinWorkers.first(), guest.tobbinWorkers.last()}));
     EXPECT_EQ(merge.addedWorkers, QList<QJsonObject>{guest.tobbinWorkers.last()});
     EXPECT_EQ(merge.workspace.templates, (QList<QJsonObject>{account.templates.first(), guest.templates.first()}));
+    // The merge also reports what it added: lists and templates in full, operations as a count.
+    EXPECT_EQ(merge.addedLists, (QList<QJsonObject>{list(u"unused"_s, u"Unused"_s), list(u"g_list"_s, u"Guest"_s)}));
+    EXPECT_EQ(merge.addedTemplates, QList<QJsonObject>{guest.templates.first()});
+    EXPECT_EQ(merge.addedOperationCount, 1);
     // An operation for a record the account already has pending is dropped.
     EXPECT_EQ(operationKeys(merge.workspace.outbox),
               (QStringList{u"todo:a1@1"_s, u"todo_categories:default@1"_s, u"todo:g1@1"_s}));
@@ -258,6 +262,24 @@
     for (const auto &c : cases) EXPECT_EQ(needsGuestMergePrompt(account, c.guest), c.prompt) << c.what;
 }
 
+TEST(GuestMerge, ReportsNothingAddedWhenTheAccountHasEveryId) {
+    AccountLocalWorkspace account;
+    account.todos = {todoIn(u"t"_s, u"l"_s)};
+    account.categories = {list(u"l"_s, u"Account's"_s)};
+    account.outbox = {upsert(u"todo"_s, u"t"_s)};
+    account.tobbinWorkers = {{{u"id"_s, u"w"_s}}};
+    account.templates = {{{u"id"_s, u"tpl"_s}}};
+    // The same ids and operation key, with other contents where the guest's copy could slip in.
+    AccountLocalWorkspace guest = account;
+    guest.todos = {todoIn(u"t"_s, u"g"_s)};
+    guest.categories = {list(u"l"_s, u"Guest's"_s)};
+    guest.outbox = {upsert(u"todo"_s, u"t"_s, 2)};
+    const AccountWorkspaceMerge merge = mergeGuestIntoAccount(account, guest);
+    EXPECT_EQ(merge.workspace, account);
+    EXPECT_TRUE(merge.addedTodoIds.isEmpty());
+    EXPECT_FALSE(merge.offersAnything());
+}
+
 // The local list is the first argument but comes second in the result. "both" takes its place and
 // its contents from the remote side; the differing second arguments to sampleTodo make the two
 // copies distinguishable.
